In the preferences dialogue, several things are apparent only to someone who can see the layout. The Video and Audio profile groups each have a "More Properties..." and a "Default" button, and assistive technology gets no name that tells the two groups apart. The current bar colour, the note that a language applies from the next start on, and the description of the chosen profile are likewise not tied to the controls they concern.

Make these buttons distinguishable by accessible name, and expose those three pieces of information on their controls, kept current. Visible texts and layout stay as they are.

The dialogue already tries to give repeated controls accessible names of their own. In `makeColours` the four Change buttons get names such as "Change the colour of Audio bars", because they all show the same text. In `makeProfile` the two lists get names such as "Setting, Video". The two buttons of the same group are left out: `button(names.properties, tr("More Properties..."), properties)` and `button(names.usual, tr("Default"), usual)` set nothing further. `makeProfile` takes the group title as a parameter, so with the titles "Video" and "Audio" the result is two pairs of buttons with identical captions.

The second half of the problem is information that stands beside a control without being attached to it. A `Swatch` paints the current colour, but the Change button next to it says only whose colour it changes. The language list is followed by a plain `QLabel` with "from the next start on", which has no relation to the list. The profile description is a separate label below the lists. Somebody who moves through the controls by keyboard with a screen reader probably passes all three without hearing them.

For the buttons I want the pattern that the lists use, which is the caption, a comma and the title. I build it from the caption that is already translated, passed through `plainCaption`, and from the title, instead of introducing a text like "More Properties, %1". The texts of the program are looked up in a catalogue that is kept in step with the sources, so a new source text would show up in English until every catalogue has it. Composing the name from two existing texts avoids that, and `plainCaption` also removes the trailing dots.

For the other three I use the accessible description, not the name. The name should keep saying which control it is, and the description is the place for its current circumstances. The language note never changes while the dialogue stands, so setting it once from the label's own text is enough. The colour and the profile description do change, so they belong in `also`, which runs at each show pass behind the bound widgets. That order matters for the profile: when the callback reads `description->text()`, the label should already hold the new text.

Show passes happen for any change of a shown value, not just for these. Setting a description can notify assistive technology, and repeating an unchanged one could make it speak for no reason. I therefore compare with `accessibleDescription()` first and set it only when it differs. I do not hang this on the comparison inside `Swatch::show`, because `colour_` starts at -1 and a first colour of exactly -1 would then leave the button without a description.

The colour is described as `trackColour(colour).name()`, which is the same conversion that the swatch paints with, so the two cannot disagree. It yields a form like "#ff8000", which needs no translation. As an example, take a video colour of 0x000080FF, where red is the lowest byte. Today the swatch turns orange and the Change button has the name "Change the colour of Video bars" and no description. Afterwards the name is the same and the description is "#ff8000". If the person then picks pure blue, 0x00FF0000, the next show pass makes it "#0000ff".

For the buttons with the title "Audio", today neither one gets an accessible name, so only "More Properties..." and "Default" are there to go by. Afterwards the names are "More Properties, Audio" and "Default, Audio". The visible captions, the object names and the click routines are passed on unchanged. An empty profile description leads to an empty accessible description, which is right, since there is nothing to say.

A test should find the four profile buttons by object name and check that their accessible names are distinct and carry the group title. It should also change `form().lblVideoColor` and `form().Video.txtProfile`, let a show pass run, and check that the descriptions of `cmdVideo` and `cboVideoProfile` follow. The description of `cboLanguage` should equal the text of the note beside it.

@@ -62,6 +62,16 @@
     // Starts at -1, so the first colour shown differs from it unless it is -1 itself.
     std::int32_t colour_ = -1;
 };
+
+/// Gives a widget an accessible description, which assistive technology offers beside its name.
+void describe(QWidget& widget, const QString& text)
+{
+    // Show passes come often, and setting a description may announce it again, so an unchanged
+    // one is left alone.
+    if (text != widget.accessibleDescription()) {
+        widget.setAccessibleDescription(text);
+    }
+}
 
 class Dialogue final : public SaveDialogue {
 public:
@@ -127,9 +137,13 @@
     QBoxLayout* const folder = labelled(tr("Working &Folder"), path);
     folder->addWidget(button("cmdBrowse", tr("&Browse..."), cmdBrowse_Click));
     column->addLayout(folder);
-    QBoxLayout* const language = labelled(tr("&Language"), list("cboLanguage", {}, form().cboLanguage), 0);
-    // The language list stands at its natural width, followed by a note and a stretch.
-    language->addWidget(new QLabel(tr("from the next start on"), page));
+    QComboBox* const languages = list("cboLanguage", {}, form().cboLanguage);
+    QBoxLayout* const language = labelled(tr("&Language"), languages, 0);
+    // The language list stands at its natural width, followed by a note and a stretch. The note
+    // describes the list as well, since nothing else ties the two together.
+    auto* const note = new QLabel(tr("from the next start on"), page);
+    describe(*languages, note->text());
+    language->addWidget(note);
     language->addStretch();
     column->addLayout(language);
     column->addWidget(makeColours());
@@ -161,10 +175,14 @@
     // place counts the grid rows 0 to 3, one for each bar kind.
     for (int place = 0; const auto& row : rows) {
         auto* const swatch = new Swatch(row.label, group);
-        // The colour is captured by reference to the form state, so the swatch shows its current
-        // value each time this callback runs.
-        also([swatch, &colour = row.colour] { swatch->show(colour); });
         QPushButton* const change = button(row.name, tr("Change..."), row.change);
+        // The colour is captured by reference to the form state, so the swatch and the button's
+        // description give its current value each time this callback runs.
+        also([swatch, change, &colour = row.colour] {
+            swatch->show(colour);
+            // The colour that the swatch paints, as "#rrggbb".
+            describe(*change, trackColour(colour).name());
+        });
         // Gives each Change button a name of its own, e.g. "Change the colour of Audio bars",
         // since all four show the same text.
         change->setAccessibleName(tr("Change the colour of %1 bars").arg(row.text));
@@ -208,7 +226,8 @@
     auto* const rows = new QFormLayout;
     // The accessible names carry the group's title, e.g. "Setting, Video".
     rows->addRow(tr("Setting:"), list(names.setting, tr("Setting, %1").arg(title), state.cboSetting));
-    rows->addRow(tr("Profile:"), list(names.profile, tr("Profile, %1").arg(title), state.cboProfile));
+    QComboBox* const profiles = list(names.profile, tr("Profile, %1").arg(title), state.cboProfile);
+    rows->addRow(tr("Profile:"), profiles);
     column->addLayout(rows);
     QLabel* const description = said(names.description, state.txtProfile);
     description->setWordWrap(true);
@@ -216,10 +235,20 @@
     description->setMinimumHeight(fontMetrics().height() * 3);
     description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     column->addWidget(description);
+    // Runs behind the label's own update, so the list is described by the text that the label
+    // shows now.
+    also([profiles, description] { describe(*profiles, description->text()); });
+    // Every profile group has the same two captions, so the accessible names carry the title
+    // here too, e.g. "More Properties, Video".
+    const auto titled = [this, &title](const char* name, const QString& text, void (*clicked)()) {
+        QPushButton* const made = button(name, text, clicked);
+        made->setAccessibleName(plainCaption(text) + ", " + title);
+        return made;
+    };
     auto* const row = new QHBoxLayout;
-    row->addWidget(button(names.properties, tr("More Properties..."), properties));
+    row->addWidget(titled(names.properties, tr("More Properties..."), properties));
     row->addStretch();
-    row->addWidget(button(names.usual, tr("Default"), usual));
+    row->addWidget(titled(names.usual, tr("Default"), usual));
     column->addLayout(row);
     return group;
 }
